`studio_note_curves` gives each oscillator's frequency and gain only at the sample indexes the page asks for. When an oscillator stops between two of those indexes, the page sees a gain at one and 0 at the next, so it cannot draw the end of the curve where it belongs.

Let the page read the exact sample at which each oscillator stopped in the last note rendered, through an export named `studio_note_curve_ends`. It should give 0 for an oscillator that did not start and -1 for one still sounding at the last index. The curve values, return value and peaks must stay as they are.

`studio_note_curves` advances the voice to each index in `at` and copies the state it finds there. An oscillator's `active` flag is looked at only at those points. If the flag goes to 0 between two points, the output holds a gain at the first and 0 at the second, and the sample where the change happened is lost. The page can only draw a line down to the next point or stop at the previous one, and the error can be almost the whole spacing between the points.

Take points at 1200 and 1300 and an oscillator whose last sounding sample is 1233. Today the page gets a gain at 1200 and 0 at 1300, and the same pair comes back if the oscillator stops at 1210 or 1290. With the change the two points hold the same values as before, and the recorded end is 1234, the first sample the engine makes without that oscillator. That convention matches the existing points: a point at 1233 still finds the oscillator active, while a point at 1234 does not.

The page could ask for denser points, but that makes the output larger everywhere in order to locate at most three positions. Working the end out from the fade length parameter would repeat engine arithmetic on the page and could differ by a sample through rounding. The curves are worth having because they are the engine's own state, so the end should be read from that state too.

The simplest way to read it is to render the whole note one sample at a time and check `active` after each. That is correct, because the engine promises that parts of a call give the same samples and state as the whole call. It also turns every 256-sample call into 256 engine calls, although nothing stops in most of them. I prefer to keep the present parts, copy the voice before each one, and check the flags afterwards. Only when an oscillator has stopped inside the part do I replay the copy sample by sample to find where. `VoiceState` is a plain struct, so the copy is cheap, and with three oscillators at most three parts are replayed per note.

In the example, the call under way starts at sample 1024 and has 176 samples written when the point at 1200 is read. The next part is therefore 80 samples long, the rest of that call, and starts at sample 1200. The flag is 0 after it, so the replay runs from 1200, finds the flag cleared once it has made sample 1233, and stores 1234. The real voice is never touched by the replay, so the later parts, the `EndRenderVoice` call and the recorded curve values do not depend on it. The replay writes into the same stretch of `block`, which is harmless because it produces the same samples.

The recorded ends need a defined value before rendering starts. After `Apply`, an oscillator that is active gets -1 and one that is not gets 0. The -1 also serves as the marker for an end still to be found, so an end is stored once and not overwritten by later parts. This relies on oscillators starting with the note and not in the middle of it, which is probably how the engine works, since the trigger starts the note as a whole.

A few cases follow from this. If the last point is 1000 in the example, the oscillator is still sounding there and its end stays -1, because nothing is rendered past the last point. If no oscillator is active after `Apply`, all three ends are 0. When `at` is refused as not ascending, the function returns before the ends are set, so they keep describing the last note rendered, just as the peaks do. The stored value is never above the last index in `at`, so it fits `int32_t`.

I do not want to widen `out` or give `studio_note_curves` another argument, because the page already calls it with this layout of six floats per point. `studio_note_curve_peaks` already shows the pattern for a per-oscillator result of the last note, so a sibling export returning a pointer to three integers fits and leaves existing calls alone.

A test should render a note with points at every sample and take the first index where each gain becomes 0 for good, then render it again with sparse points and expect the same ends. It should also cover an oscillator with no level, a last point before the end, and an end that falls exactly on a point or on a 256-sample boundary. Comparing the curve values with those from today's build would pin down that they have not moved.

@@ -1,6 +1,7 @@
 // Each oscillator's frequency and fade gain as the engine holds them while
-// it renders a note, for the curves the page draws over the waveform: the
-// engine's own state, read between the samples it renders.
+// it renders a note, and the sample at which it stops, for the curves the
+// page draws over the waveform: the engine's own state, read between the
+// samples it renders.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "engine/engine.h"
+#include "engine/voice_state.h"
 #include "params/parameter_table.h"
 #include "studio_voice.h"
 
@@ -16,7 +18,25 @@
 constexpr int32_t kRenderBlock = 256;  // the block `tobrin render` renders in
 constexpr int32_t kOscillators = 3;
 
-float gPeakGain[kOscillators];  // each oscillator's gain at the note's start
+float gPeakGain[kOscillators];     // each oscillator's gain at the note's start
+int32_t gEndSample[kOscillators];  // the first sample without it; -1 until it stops
+
+// RenderVoicePart(voice, buffer, count) on a voice that plays, where
+// buffer[0] is sample `first` of the note; sets gEndSample for each
+// oscillator that stops within the part. Only such a part is rendered a
+// second time, sample by sample from a copy of the voice, to find the place.
+void RenderPartNotingEnds(tobrin::VoiceState& voice, float* buffer, int32_t count, int64_t first) {
+  tobrin::VoiceState replay = voice;
+  tobrin::RenderVoicePart(voice, buffer, count);
+  bool stopped = false;
+  for (int32_t k = 0; k < kOscillators; ++k) stopped = stopped || (gEndSample[k] < 0 && voice.active[k] == 0);
+  if (!stopped) return;
+  for (int32_t i = 0; i < count; ++i) {
+    tobrin::RenderVoicePart(replay, buffer + i, 1);  // the same sample again
+    for (int32_t k = 0; k < kOscillators; ++k)
+      if (gEndSample[k] < 0 && replay.active[k] == 0) gEndSample[k] = static_cast<int32_t>(first + i + 1);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +49,10 @@
 // out[6i + k] is oscillator k's frequency in Hz and out[6i + 3 + k] its gain
 // (the fade's gain times its level and the volume, as the engine applies
 // it), both 0 where the oscillator does not sound (ended, not started, or
-// holding, for the frequency) or the note has ended. Returns the points
-// written (count, or 0 when `at` is not ascending).
+// holding, for the frequency) or the note has ended. Keeps the gains at the
+// note's start for studio_note_curve_peaks and the samples at which the
+// oscillators stop for studio_note_curve_ends. Returns the points written
+// (count, or 0 when `at` is not ascending).
 EMSCRIPTEN_KEEPALIVE int32_t studio_note_curves(const int32_t* values, int32_t volume, const int32_t* at, int32_t count,
                                                 float* out) {
   for (int32_t i = 1; i < count; ++i)
@@ -39,7 +61,10 @@
   tobrin::studio::WriteValues(note.block, values);
   WriteParameter(note.block, tobrin::kTriggerIndex, static_cast<uint32_t>(volume));
   note.Apply();
-  for (int32_t k = 0; k < kOscillators; ++k) gPeakGain[k] = note.voice.peakAmplitude[k];
+  for (int32_t k = 0; k < kOscillators; ++k) {
+    gPeakGain[k] = note.voice.peakAmplitude[k];
+    gEndSample[k] = note.voice.active[k] != 0 ? -1 : 0;
+  }
   // Whole calls of 256 samples, as studio_render makes them, each split
   // into parts at the points that fall inside it.
   float block[kRenderBlock];
@@ -49,7 +74,7 @@
   for (int32_t i = 0; i < count; ++i) {
     while (playing && blockStart + done < at[i]) {
       const auto part = static_cast<int32_t>(std::min<int64_t>(kRenderBlock - done, at[i] - blockStart - done));
-      tobrin::RenderVoicePart(note.voice, block + done, part);
+      RenderPartNotingEnds(note.voice, block + done, part, blockStart + done);
       done += part;
       if (done == kRenderBlock) {
         tobrin::EndRenderVoice(note.voice);
@@ -71,4 +96,9 @@
 // The three oscillators' gains at the start of the last note studio_note_curves rendered.
 EMSCRIPTEN_KEEPALIVE float* studio_note_curve_peaks() { return gPeakGain; }
 
+// Where the three oscillators stopped in the last note studio_note_curves
+// rendered: for each, the index of the first sample made without it, 0 when
+// it did not start, or -1 when it still sounded at the last point.
+EMSCRIPTEN_KEEPALIVE int32_t* studio_note_curve_ends() { return gEndSample; }
+
 }  // extern "C"
